Several verdict tests can pass while the behaviour they are named for is broken. The recorded guess is compared with `Quit`, which the record also holds before any guess. The once-only test leaves the visitor's type to chance and never looks at the money. The amounts are measured on a single day, so growth with the day is not shown. The right-or-wrong table does not compare the purse with the books or count bookings per case. Make these tests fail when those behaviours break, keep the existing checks, and leave the game code unchanged.

The clearest fault is in `AVisitorIsJudgedOnceAndOnlyWhileWaiting`. It gives `Quit` as the first guess and ends by expecting `playerGuessNpc` to equal `NpcAction::Quit`. In `NpcController` that field is initialised to `NpcAction::Quit`. The check therefore compares the result with the value the field has when nobody has guessed. If `PlayerGuess` stopped storing its argument, the test would still pass.

The same test has two more gaps. It calls `SetUp` and then sets only the state, so the visitor's type is whatever `SetUp` leaves, and `Quit` may be a right or a wrong verdict depending on the draw. It also sets the money to 50000 and never reads it again. The only evidence that the visitor is judged once is the number of "Booking: " lines, so money that moved without such a line would go unnoticed.

I fix the type to `Normal` after `SetUp`, because `Quit` is the right verdict for that type. The early guess in the `Start` state must then leave the purse at exactly 50000. The guess made while `Waiting` must raise it, and I keep that sum in `paid`. The later `Grave` guess would be a wrong verdict for a normal visitor, so it would most likely take money if it were judged. Suppose the first verdict pays 9000 and the second guess wrongly costs 4000 without writing a booking line. The present checks accept the resulting 55000, while the new one expects 59000 and fails.

For the record I prefer a separate test to changing the first guess in this one. The existing test goes on to call `NpcEnd`, and what that does after a `Ruqyah` or `Grave` verdict probably depends on more of the scene than this small rig has. Its existing check also stays as it is. The new test judges `Ruqyah` and then `Grave`, each followed by a late `Quit`. If `PlayerGuess` stored nothing, the field would hold `Quit` and the first comparison with `Ruqyah` would fail. If the late guess overwrote the record, the second comparison would fail. Checking both before and after the late guess tells these two faults apart.

In the table test, each case checks whether the money rose and whether each tally is positive. It never relates the two. A right verdict that added 9000 to the purse and booked 900 as `visitorIncome` would satisfy all of those checks. The money starts at 1000000 and the tallies are reset for each case, so the movement of the purse must equal `visitorIncome` minus `feeCost`. In that example the purse moves by 9000 against 900 in the books, and the new check fails. A wrong verdict that costs 4000 gives -4000 on both sides.

That equation does not catch a verdict booked twice, since the purse and the tally would double together. For this I count the "Booking: " lines of each case and expect one. The count is only meaningful if the log holds the lines of that case alone, so I clear `rig.log.lines` just before `Judge`. `LogCapture` exposes `lines` as a public vector, so no new helper is needed. The old comment, which explains why an uncleared log is harmless, stops being true and goes away. The notice check itself stays and now searches only what this verdict wrote.

The amounts test probably measures its ranges on one day only. A range measured on one day cannot separate an amount that grows from one with a fixed extra. If the payment always had 4000 added, its range on day 4 would be exactly right. Growth only shows when the same draw is compared across days.

I could repeat the whole range measurement for a second day, but that would rely on many more rounds reaching both ends. A fresh `VerdictRig` for each measurement is simpler, because its constructor most likely seeds the shared generator with a fixed value. The first verdict then draws the same amount whatever the day is, provided nothing before it draws differently by day. A draw of 50 hundreds gives 6000 on day 1 and 9000 on day 4, and the difference is 3000 for any other draw too. With a fixed extra the difference would be 0, and the test would fail.

The compensation has the opposite sign, since `moved` returns the change of the purse. A draw of 20 hundreds gives -2500 on day 1 and -4000 on day 4. Subtracting the day 4 result from the day 1 result therefore gives 1500, which is three days at 500. The purse starts at 1000000, so the floor at zero cannot distort these figures.

Two expectations are still worth confirming against the implementation when the tests first run. A wrong verdict should write exactly one "Booking: " line, just as a right one does. Also, nothing between the seeding and the first amount should depend on the day. Both follow from how the tests already use the rig, so I expect no change outside the tests.

@@ -77,13 +77,17 @@
     // belong to this case alone.
     rig.gm->SetMoneyPlayer(1000000);
     rig.gm->resultData.ResetData();
+    // The log as well, so every line found below was written for this verdict.
+    rig.log.lines.clear();
     rig.Judge(c.type, c.action, c.gender);
     const bool right = std::string(c.notice).find("Benar") != std::string::npos;
     EXPECT_EQ(rig.gm->MoneyPlayer() > 1000000, right) << c.notice;
     EXPECT_EQ(rig.gm->resultData.visitorIncome > 0, right) << c.notice;
     EXPECT_EQ(rig.gm->resultData.feeCost > 0, !right) << c.notice;
-    // The log is not cleared between cases, but the eight notices all differ, so an earlier case
-    // cannot satisfy a later one.
+    // The purse moves by exactly what the books show, and the verdict is booked once.
+    EXPECT_EQ(rig.gm->MoneyPlayer() - 1000000, rig.gm->resultData.visitorIncome - rig.gm->resultData.feeCost)
+        << c.notice;
+    EXPECT_EQ(rig.log.Count("Booking: "), 1) << c.notice;
     EXPECT_TRUE(rig.log.Contains(c.notice)) << c.notice;
     EXPECT_EQ(rig.npc->npcData.npcState, NpcState::Quit);
   }
@@ -114,6 +118,22 @@
   for (int v : costs) EXPECT_EQ(v % 100, 0);
 }
 
+TEST(Verdict, TheSameDrawIsWorthMoreOnALaterDay) {
+  // What the first verdict of a fresh rig does to the purse on the given day. Every rig starts
+  // from the same seed, so the amount drawn is the same and only the day can make a difference.
+  const auto moved = [](int day, NpcAction action) {
+    VerdictRig rig;
+    rig.gm->day = day;
+    rig.gm->SetMoneyPlayer(1000000);
+    rig.Judge(NpcType::Normal, action);
+    return rig.gm->MoneyPlayer() - 1000000;
+  };
+  // Three days apart: 3 x 1000 more for a payment.
+  EXPECT_EQ(moved(4, NpcAction::Quit) - moved(1, NpcAction::Quit), 3000);
+  // 3 x 500 more for a compensation; the purse goes down, so the later day is the lower one.
+  EXPECT_EQ(moved(1, NpcAction::Ruqyah) - moved(4, NpcAction::Ruqyah), 1500);
+}
+
 TEST(Verdict, AWrongVerdictNeverTakesTheMoneyBelowZeroButBooksTheWholeCompensation) {
   VerdictRig rig;
   rig.gm->SetMoneyPlayer(1000);
@@ -123,19 +143,37 @@
   EXPECT_GE(rig.gm->resultData.feeCost, 4000);
 }
 
+TEST(Verdict, TheJudgedGuessIsRecordedAndALaterOneDoesNotReplaceIt) {
+  VerdictRig rig;
+  // The record holds Quit before any guess, so Quit could not show that a guess was stored: the
+  // judged guesses are the other two, and Quit is the late one.
+  for (const NpcAction first : {NpcAction::Ruqyah, NpcAction::Grave}) {
+    rig.Judge(NpcType::Possesed, first);
+    EXPECT_EQ(rig.npc->playerGuessNpc, first);
+    rig.npc->PlayerGuess(NpcAction::Quit);
+    EXPECT_EQ(rig.npc->playerGuessNpc, first);
+  }
+}
+
 TEST(Verdict, AVisitorIsJudgedOnceAndOnlyWhileWaiting) {
   VerdictRig rig;
   rig.gm->SetMoneyPlayer(50000);
   rig.npc->SetUp(NpcGender::Man, false);
+  // SetUp draws a type. For a normal visitor Quit is right and pays, and Grave would be wrong.
+  rig.npc->npcData.npcType = NpcType::Normal;
   rig.npc->npcData.npcState = NpcState::Start;
   rig.npc->PlayerGuess(NpcAction::Quit);
   EXPECT_EQ(rig.log.Count("Booking: "), 0);
+  EXPECT_EQ(rig.gm->MoneyPlayer(), 50000);
   rig.npc->npcData.npcState = NpcState::Waiting;
   rig.npc->PlayerGuess(NpcAction::Quit);
+  const int paid = rig.gm->MoneyPlayer();
+  EXPECT_GT(paid, 50000);
   rig.npc->PlayerGuess(NpcAction::Grave);
   // The first verdict has already moved the visitor out of Waiting, so neither the second guess
-  // nor NpcEnd books again, and the first guess stays on record.
+  // nor NpcEnd books again or moves the money, and the first guess stays on record.
   rig.npc->NpcEnd();
   EXPECT_EQ(rig.log.Count("Booking: "), 1);
+  EXPECT_EQ(rig.gm->MoneyPlayer(), paid);
   EXPECT_EQ(rig.npc->playerGuessNpc, NpcAction::Quit);
 }
